+EB and +ICF settings with a surplus digit or comma behind their last accepted parameter, such as +EB=1,0,100 or +ICF=2,7, still change the break or character format settings. They should answer ERROR and leave those settings as they were, so that a refused command has no effect.

Both set handlers intend to store only after checking, and their comments say so, but neither looks at what remains at at_cmd_ptr before it stores. In at_break_sel, a length that is not a digit 1-9 followed by 0 is left in place, and S[123] is written anyway. In at_data_fmt, the three UART calls run even when a digit or comma is still waiting there. The leftover then probably reaches the parser as the next command and draws an ERROR, but by that time the settings have changed.

With +EB=1,0,100, the present lines match "10", write 1 to S[124], store the new type in S[123] and leave a "0" behind. The new lines find that "0" and return through at_cmd_err_ret with both registers untouched. With +EB=1,0,5, nothing matches the length, yet S[123] is still written today; now the "5" is refused first. For +ICF=2,7, the 7 is not a valid parity value, so it is still at the pointer when the UART calls are due, and the new check stops the command before them.

I refuse only a digit or a comma. Rejecting anything except ';' or the end of the line would be stricter, but it would also break lines where another command follows directly, and those should go on working. An empty length is still accepted and keeps S[124]. To make the +EB command take effect as a whole, I hold the length in a local variable that starts from S[124], and write it together with S[123] after the check. The comments there have to change too, since finding both commas is no longer the only condition.

A test should set known values, send +EB=1,0,5, +EB=1,0,100 and +EB=1,0,50,0, and expect ERROR with S[123] and S[124] unchanged. It should do the same for +ICF=2,7 and +ICF=35 with the character format. It should also pin that +EB=1,0,50 stores 5 in both registers, and that +EB=1,0, with no length changes only the type.

@@ -319,16 +319,20 @@
             if (*at_cmd_ptr == '0') ++at_cmd_ptr;
             if (*at_cmd_ptr != ',') return at_cmd_err_ret();
             ++at_cmd_ptr;
+            std::uint8_t tens = S[124];  // an empty length keeps it
             const char len = *at_cmd_ptr;
-            // The length must be a digit 1-9 followed by 0. "1,0,50" stores S123 = 5 and S124 = 5;
-            // with any other text S124 keeps its value and the pointer stays where it is.
+            // The length is a digit 1-9 followed by 0: "1,0,50" stores S123 = 5 and S124 = 5.
             if (len >= '1' && len <= '9' && at_cmd_ptr[1] == '0') {
-                S[124] = static_cast<std::uint8_t>(len - '0');
+                tens = static_cast<std::uint8_t>(len - '0');
                 at_cmd_ptr += 2;
             }
-            // Stored only after both commas have been found, so a refused command leaves the break
-            // type unchanged.
+            // A digit or comma still here belongs to a length that is not offered, as in "1,0,5"
+            // and "1,0,100", or to a parameter too many.
+            if (at_isdegit(*at_cmd_ptr) || *at_cmd_ptr == ',') return at_cmd_err_ret();
+            // Stored only after the whole list has been checked, so a refused command leaves the
+            // break type and length unchanged.
             S[123] = code;
+            S[124] = tens;
             break;
         }
         default: break;
@@ -485,6 +489,9 @@
             } else if (parity_required) {
                 return at_cmd_err_ret();
             }
+            // A digit or comma still here was not accepted as format or parity, as in "35" and
+            // "2,7", or is a parameter too many.
+            if (at_isdegit(*at_cmd_ptr) || *at_cmd_ptr == ',') return at_cmd_err_ret();
             // Applied only after every check, so a refused command does not leave the format half
             // changed.
             UART_data_bits(data_bits);
